export-info describes an export that starts from the plug-in's own default format, with the user's options laid over it, but its output never says which sample rate, channel count, labels, duration, format code or settings text that description belongs to. Someone who leaves an option out has to guess what was used, and a size estimate means little without those values. Please add a `--show-format` flag that also prints these six values, both in the plain text form and inside the `--json` object. Without the flag, the output must stay as it is today.

After the call with `kSelectorDescribeExport`, the command passes `request` and `format` to either `printJson` or `printText`. The JSON object has the result, the messages, the description, the size estimate and the MIME type, followed by the file type code, access flags, extensions and the two export values. The sample rate, the channel count and the other inputs of the export are not among its keys. The plain text form has the same gap.

That matters because several of those inputs may not come from the user. `ExportInfoOptions` holds optionals so that an omitted option can keep the value the plug-in proposed. With `--rate 48000` the user knows the rate but not the duration or the format code, and so cannot tell what the size estimate was computed for. The values are already in `format`, as public fields of `HostFormat`, so only the printing is missing.

I make this an explicit flag instead of always printing the values. Scripts probably parse the JSON object or compare the text, and a new key or six more lines would reach them unasked. In JSON the values go under one key, `format`, as a nested object. That keeps them apart from the plug-in's answers, and the key is absent without the flag. The inner keys follow the option names: `settings`, `formatCode`, `channels`, `labels`, `rate` and `frames`. In the text form the six values follow the existing output, with their values starting in column 17 to match it.

Labels need the most care. `HostFormat` keeps them in a map where a missing entry means label 0, and the map need not match the channel count. `--channels` given alone probably leaves the proposed labels untouched, so the map can hold too many or too few. Printing the map directly would then show labels for channels that do not exist, or hide channels without a position. I therefore build one label for each counted channel with `find`, which also works on the const reference and inserts nothing.

Suppose the plug-in proposes two channels labelled 100 and 101. With `--channels 3` the present output says nothing about channels. With `--show-format` as well, the text has `channels:       3` and `labels:         100,101,0`. With `--channels 1 --json --show-format`, the nested object has `"channels": 1` and a `labels` array holding only 100, even though the map still has an entry for the second channel. Text labels are joined by commas without spaces, which suits an option that takes a comma-separated list.

The format is read after the describe call, at the same moment as the MIME type. If the plug-in changes a field during that call, for example by rewriting the settings text, the output shows the changed value. I prefer that to a copy taken beforehand, because every format field printed then comes from the same state. Printing does not depend on `result`, so a refused description still shows the format it was refused for, where it is most useful. If the plug-in proposes no default format, the command probably stops earlier and prints none of this; that still has to be checked.

A few cases remain. A channel count of 0 gives an empty array in JSON and `(none)` in the text. A very large count gives an equally long label list, which I accept because the user asked for it. An empty settings text prints its heading with nothing after it. In `printJson` the object can no longer be const, since the nested one is assigned only when the flag is set.

Tests should pin down that both forms are unchanged without the flag, and that JSON then has no `format` key. With the flag, they should check that a value given through an option appears, that an omitted one shows the plug-in's proposal, and that the number of labels equals the channel count for `--channels 1` and `--channels 3`. A refused description with the flag should still print the format and keep its exit code.

@@ -26,6 +26,7 @@
 // Labels need no such wrapper, because an empty list already means none were given.
 struct ExportInfoOptions {
   bool json = false;
+  bool showFormat = false;
   std::optional<std::string> settings;
   std::optional<std::int32_t> formatCode;
   std::optional<std::int64_t> channels;
@@ -74,16 +75,49 @@
   for (std::size_t i = 0; i < o.labels.size(); ++i) format.channelLabels[i] = o.labels[i];
 }
 
+// One label for each channel the format counts, in channel order. The map can hold more or fewer
+// than that: a missing label reads as 0, and one past the last channel is left out.
+std::vector<std::uint32_t> labelsInUse(const HostFormat& format) {
+  std::vector<std::uint32_t> out;
+  for (std::int64_t i = 0; i < format.channelCount; ++i) {
+    const auto found = format.channelLabels.find(static_cast<std::uint64_t>(i));
+    out.push_back(found == format.channelLabels.end() ? 0 : found->second);
+  }
+  return out;
+}
+
+// The values the export was described for, named after the options that set them.
+nlohmann::json formatJson(const HostFormat& format) {
+  return {{"settings", utf8(format.settingsText.c_str())},
+          {"formatCode", format.sampleFormatCode},
+          {"channels", format.channelCount},
+          {"labels", labelsInUse(format)},
+          {"rate", format.sampleRate},
+          {"frames", format.duration}};
+}
+
+// The same values as text, in the columns of printText. The labels are joined as --labels takes them.
+void printFormatText(const HostFormat& format) {
+  std::string labels;
+  for (const std::uint32_t label : labelsInUse(format)) labels += (labels.empty() ? "" : ",") + std::to_string(label);
+  std::cout << "settings:       " << utf8(format.settingsText.c_str()) << '\n'
+            << "format code:    " << format.sampleFormatCode << '\n'
+            << "channels:       " << format.channelCount << '\n'
+            << "labels:         " << (labels.empty() ? "(none)" : labels) << '\n'
+            << "rate:           " << format.sampleRate << '\n'
+            << "frames:         " << format.duration << '\n';
+}
+
 // Carries the result code and the sink's messages as well, so a refused description still gives a
 // complete object that says why.
 void printJson(std::int32_t result, const HostExportDescription& request, const HostFormat& format,
-               const HostMessageSink& sink) {
+               const HostMessageSink& sink, bool showFormat) {
   std::vector<std::string> messages;
   for (const std::u16string& m : sink.messages) messages.push_back(utf8(m.c_str()));
   // Each element is a pair that starts with a string, which makes the library build an object and
   // not an array. nlohmann::json sorts its keys, so the printed order is alphabetical, not the
   // order written here.
-  const nlohmann::json out{{"result", result},
+  nlohmann::json described{{"result", result},
                            {"messages", messages},
                            {"description", lines(request.description)},
                            {"sizeEstimate", request.sizeEstimate},
@@ -94,7 +128,8 @@
                            {"extensions", format.extensions},
                            {"exportFlag", request.exportFlag},
                            {"exportValue", request.exportValue}};
-  std::cout << out.dump(2) << '\n';
+  if (showFormat) described["format"] = formatJson(format);
+  std::cout << described.dump(2) << '\n';
 }
 
 // Leaves out the result code and the messages that the JSON form has; a refusal shows here only in
@@ -143,9 +178,10 @@
   const std::int32_t result = session.call(kSelectorDescribeExport, 0, &request);
   // Prints whatever the result was; the result only decides the exit code below.
   if (o.json) {
-    printJson(result, request, format, session.sink());
+    printJson(result, request, format, session.sink(), o.showFormat);
   } else {
     printText(request, format);
+    if (o.showFormat) printFormatText(format);
   }
   return result == 0 ? kExitOk : kExitRefused;
 }
@@ -160,6 +196,8 @@
       // reference and must outlive the parse.
       auto o = std::make_shared<ExportInfoOptions>();
       cmd->add_flag("--json", o->json, "print one JSON object");
+      cmd->add_flag("--show-format", o->showFormat,
+                    "also print the format described: settings, format code, channels, labels, rate and frames");
       cmd->add_option("--settings", o->settings,
                       "the private settings text, e.g. \"SampleType:0:61;\"; one the plug-in would read otherwise is "
                       "refused")
